The fault tests hit other calls in every run, so a failure usually does not come back when the test is run again. The trace names the program and the number of the call, but there is no way to ask for that call, short of KELVARION_EVERY_CALL=1, which takes hours.

Let the environment variable KELVARION_HIT name one call or a range of calls, and whether they fail or are killed, as in "fail kelvarionctl 57" or "kill kelvarionctl 50-60". The trace should give the value to use. A value that cannot be read, or that hits nothing, must fail the test. Runs without the variable choose calls as before.

The comment at the head of the tests says that they take a few calls of each change, and others in every run. That is good for coverage over time and bad for whoever has to repair what a run finds. Once a place has failed, the next run most likely chooses different places and passes, and the fix cannot be confirmed by running the same test again.

The knowledge needed to repeat the hit is nearly all there. The loop in HitEverywhere puts the program, the number of the call, the report, the error and the output into a SCOPED_TRACE. What it leaves out is whether the call failed or the program was killed there, because kill appears only in the summary line that KELVARION_EVERY_CALL prints. And nothing takes these values back in: the only setting is KELVARION_EVERY_CALL, which chooses how many places are taken and not which.

A fixed or printed random seed is the obvious alternative. I decide against it, because a seed repeats the whole sequence of draws. The ranges passed to Places depend on beginning and calls, both of which are counted anew in each run, so one call more or less would move the places that the same seed yields. It would also repeat every other hit of that change just to reach the interesting one. Naming the place directly is shorter and does not depend on the counts.

So KELVARION_HIT holds three words: how, which program, and where. "fail kelvarionctl 57" makes call 57 of kelvarionctl fail, and "kill kelvarionctl 57" kills the program at its call 57. The first word cannot be dropped, because the two numberings differ. The header that describes FaultControl says that with kill only calls that change something count, so number 57 means a different call in each mode.

The third word may also be a range such as 50-60. Programs that talk to services and sockets probably do not make exactly the same calls each time, so the call that mattered may move by a few places. A small range around the reported number covers that and still takes minutes instead of hours. One limit remains: the error that a call fails with is probably chosen from its number, so a call that has moved may get a different error. The trace prints the error, which makes this noticeable.

Reading the value gets a function of its own, HitOf, which returns an optional Hit, and TextOf writes a Hit back as text. The trace uses TextOf, so the value it prints is in the form that HitOf reads. I split the text at spaces, because program names may contain a hyphen, and read the numbers with std::from_chars, which throws nothing, reports overflow and tells where it stopped.

HitOf has to be strict, since a value read wrongly would send somebody after the wrong call. It refuses a first word other than fail or kill, a missing or an additional word, numbers below 1, a range whose end lies before its beginning, and anything left over behind the number. For "fail kelvarionctl 5-" the first number is 5, the second from_chars finds no digits, and the result is empty. For "fail kelvarionctl 5-4" both numbers are read and the order check refuses them.

The body of the present loop becomes HitAt, which runs one hit, returns false when the report is empty, and otherwise judges the result under the trace and returns true. HitEverywhere keeps its counting, its call of Places and its summary, and increments hits whenever HitAt returns true. Both ways of choosing a place therefore share the same run and the same judgement, so a repeated hit is checked exactly as strictly as the one that was found.

HitAgain walks from the first place of the range to the last and stops at the first one where no call was hit. The calls are numbered upwards from 1, so when number 58 is not reached, a higher number will not be reached either. This also keeps a generous range such as 50-100000 from starting the program again and again beyond its last call. It needs no CountCalls beforehand, which saves up to two runs, one of the change and one of a plain get, compared with HitEverywhere.

An empty report means something else here than in the ordinary run. There a place may be missed, because the count was taken in an earlier run, and passing over it is harmless. In a repetition it means that the request was not carried out: the program has no part in this change, its name is misspelled, or the number is too high. If that passed, it would look like a successful fix. HitAgain therefore expects at least one hit and otherwise fails, naming the change and the value.

For an example, take a change without further programs where kelvarionctl fails badly at call 57. At present the trace begins with "kelvarionctl at call 57:", and the next run takes two other places for the failing calls. With the new lines the trace also says KELVARION_HIT='fail kelvarionctl 57' together with a --gtest_filter for the name of the change. With these set, the test makes a single hit at call 57 and prints that kelvarionctl failed at 1 place.

The filter belongs in the hint because the variable applies to every change that runs. Without it, call 57 would be hit in all of them, and changes with fewer calls would fail for want of a hit. The pattern is an asterisk, a slash and the name of the change, which fits because INSTANTIATE_TEST_SUITE_P names each row by that name. When both variables are set, KELVARION_HIT wins, since the test returns before the loops that use the other one.

The value is read in LeavesTheOldOrTheNewState itself. There an unreadable text can stop the test with ASSERT_TRUE, and the message can show both the text and an example of the right form. Falling back to the usual choice of places would be worse, as the run would then take long and answer a question that nobody asked. When the variable is not set, the loops over kill and over the programs run as they do now.

Two small tests pin down the text form without needing a server. One reads a few valid values, writes them again and expects the same text, and also checks the fields of a range, so that a mistake made equally in both directions does not slip through. The other goes through values that must be refused: an empty text, missing and additional words, an unknown first word, zero, a negative number, an unfinished range, a reversed range, trailing letters and a number too large for long. The comment at the head has to mention the new variable next to KELVARION_EVERY_CALL, because that is where people look for it.

@@ -5,15 +5,21 @@
 //
 // A few calls of each change, others in every run. KELVARION_EVERY_CALL=1 takes all, which takes
 // hours, 10 every tenth.
+//
+// KELVARION_HIT="fail kelvarionctl 57" hits that call alone, and "kill kelvarionctl 50-60" each of
+// those. A failure says which value hits the same again; --gtest_filter chooses the change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "host/schema.h"
 #include "host/text.h"
@@ -57,6 +63,40 @@
   FaultControl* mapped_;
 };
 
+// What KELVARION_HIT asks for: the calls of one program from the first place to the last.
+struct Hit {
+  bool kill = false;
+  std::string program;
+  long first = 0;
+  long last = 0;
+};
+
+// "fail kelvarionctl 57", or "kill kelvarionctl 50-60" for several places.
+std::string TextOf(const Hit& hit) {
+  std::string text = (hit.kill ? "kill " : "fail ") + hit.program + " " + std::to_string(hit.first);
+  if (hit.last != hit.first) text += "-" + std::to_string(hit.last);
+  return text;
+}
+
+// Reads what TextOf writes; nothing when the text is anything else.
+std::optional<Hit> HitOf(const std::string& text) {
+  std::istringstream words(text);
+  std::string how, places, more;
+  Hit hit;
+  if (!(words >> how >> hit.program >> places) || words >> more) return std::nullopt;
+  if (how != "fail" && how != "kill") return std::nullopt;
+  hit.kill = how == "kill";
+  const char* const end = places.data() + places.size();
+  auto read = std::from_chars(places.data(), end, hit.first);
+  hit.last = hit.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, hit.last);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // Calls are counted from 1.
+  if (hit.first < 1 || hit.last < hit.first) return std::nullopt;
+  return hit;
+}
+
 // The server of all tests of this process: each finds it as the first changes left it.
 class FailingCallsTest : public ::testing::TestWithParam<Change> {
  protected:
@@ -77,8 +117,12 @@
   void TearDown() override { EndWhatRuns(); }
 
   void HitEverywhere(const std::string& program, bool kill);
+  // Hits what KELVARION_HIT names, and nothing else.
+  void HitAgain(const Hit& hit);
 
  private:
+  // False when no call was hit at that place; else what came of it has been judged.
+  bool HitAt(const std::string& program, bool kill, long at);
   // The words of a program; of kelvarionctl unless they name another.
   static Words Filled(Words words);
   static void Run(const Words& words);
@@ -300,19 +344,34 @@
   const long calls = CountCalls(command, program, kill);
   const long most = kill || !GetParam().programs.empty() ? 1 : 2;  // Services take their time.
   int hits = 0;
-  for (const long at : Places(beginning + 1, calls, most)) {
-    const ProcessResult result = RunHit(command, program, kill, at);
-    // An empty report means no call was hit at that place; such runs are neither judged nor
-    // counted in hits.
-    if (!*control_->report) continue;
-    SCOPED_TRACE(program + " at call " + std::to_string(at) + ": " + control_->report + ", error " +
-                 std::to_string(control_->error) + "\n" + result.all());
-    Judge(result, kill);
-    ++hits;
-  }
+  for (const long at : Places(beginning + 1, calls, most))
+    if (HitAt(program, kill, at)) ++hits;
   if (std::getenv("KELVARION_EVERY_CALL"))
     std::cout << GetParam().name << ": " << program << (kill ? " was killed at " : " failed at ")
               << hits << " of " << calls << " calls\n";
+}
+
+void FailingCallsTest::HitAgain(const Hit& hit) {
+  // Where no call is hit the program has come to its end: later places need not be tried.
+  long at = hit.first;
+  while (at <= hit.last && HitAt(hit.program, hit.kill, at)) ++at;
+  const long hits = at - hit.first;
+  // A wrong name or too high a number must not look like a change that stood the hit.
+  EXPECT_GT(hits, 0) << GetParam().name << " has no call for \"" << TextOf(hit) << "\"";
+  std::cout << GetParam().name << ": " << hit.program
+            << (hit.kill ? " was killed at " : " failed at ") << hits << " place(s)\n";
+}
+
+bool FailingCallsTest::HitAt(const std::string& program, bool kill, long at) {
+  const ProcessResult result = RunHit(GetParam().command, program, kill, at);
+  // An empty report means no call was hit at that place; there is nothing to judge then.
+  if (!*control_->report) return false;
+  SCOPED_TRACE(program + " at call " + std::to_string(at) + ": " + control_->report + ", error " +
+               std::to_string(control_->error) + "\nagain with KELVARION_HIT='" +
+               TextOf({kill, program, at, at}) + "' and --gtest_filter='*/" + GetParam().name +
+               "'\n" + result.all());
+  Judge(result, kill);
+  return true;
 }
 
 void FailingCallsTest::Judge(const ProcessResult& result, bool kill) {
@@ -356,6 +415,13 @@
 }
 
 TEST_P(FailingCallsTest, LeavesTheOldOrTheNewState) {
+  if (const char* const text = std::getenv("KELVARION_HIT")) {
+    const std::optional<Hit> hit = HitOf(text);
+    ASSERT_TRUE(hit.has_value()) << "KELVARION_HIT is \"" << text
+                                 << "\", not like \"fail kelvarionctl 57\"";
+    HitAgain(*hit);
+    return;
+  }
   // Failing calls first, then kills, each for kelvarionctl and then for each program the change
   // names.
   for (const bool kill : {false, true}) {
@@ -366,6 +432,30 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FailingCallsTest, ::testing::ValuesIn(Changes()),
                          [](const auto& row) { return row.param.name; });
+
+TEST(HitTest, IsReadAsItIsWritten) {
+  for (const char* const text :
+       {"fail kelvarionctl 1", "kill kelvarionctl 57", "fail some-program 50-60"}) {
+    const std::optional<Hit> hit = HitOf(text);
+    ASSERT_TRUE(hit.has_value()) << text;
+    EXPECT_EQ(TextOf(*hit), text);
+  }
+  const std::optional<Hit> several = HitOf("kill some-program 50-60");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_TRUE(several->kill);
+  EXPECT_EQ(several->program, "some-program");
+  EXPECT_EQ(several->first, 50);
+  EXPECT_EQ(several->last, 60);
+}
+
+TEST(HitTest, NothingElseIsRead) {
+  for (const char* const text :
+       {"", "fail", "fail kelvarionctl", "fail 57", "hit kelvarionctl 57", "fail kelvarionctl 0",
+        "fail kelvarionctl -5", "fail kelvarionctl 5-", "fail kelvarionctl 5-4",
+        "fail kelvarionctl 5x", "fail kelvarionctl 5 6", "fail kelvarionctl x",
+        "fail kelvarionctl 99999999999999999999"})
+    EXPECT_FALSE(HitOf(text).has_value()) << text;
+}
 
 // Whoever adds a method adds a row, or says why it needs none.
 TEST(ChangesTest, EveryMethodHasARowOrNeedsNone) {
